The default-tree test for new configurations copes badly with a default that is really broken. A tree node that carries no block is dereferenced, so the run can crash before the tree is reported. Values are printed with six significant digits, so a large interval or a scaling factor slightly off 1 can look like its neighbour. The warning handler also stays installed when an exception ends the test. Blockless nodes should appear as readable lines, distinct 32-bit integers and floats should print differently, and the handler should always be restored. Cover these cases with small tests of their own.

The purpose of this test is to tell a maintainer which default went wrong and how. It prints a tree as one line per node and compares the text with expected lines. That works as long as the tree is nearly right. I look here at what happens when it is clearly wrong, because that is when the printout matters most, and I find three weak points in the helpers and the loop.

The first is in Describe. It takes n->Data() into f and immediately reads f->TypNr to build the line. TTreeNode permits a node without a block: the tree class has Add and AddChild, which take only a caption, and it defines a separator caption for nodes that have no page. If a default ever leaves such a node behind, f is a null pointer and the read is undefined behaviour, most likely a crash. The developer then sees a dead test process instead of the tree text, and the families later in the loop are not checked at all.

The second is in num. It calls QByteArray::number(v) with the default format, which is 'g' with six significant digits. The comment above it only promises that whole values print without a fraction, and that holds for values such as 300 and 1. It stops holding at seven digits. An interval of 1000000 prints as "1e+06", and 2592000 and 2592001 both print as "2.592e+06". A default that is off by one second at that size would therefore match a wrong expected line.

The same rounding affects floats near a whole number. The next float above 1 is about 1.00000012, and six digits turn it into "1". A scaling factor with a small conversion error would thus pass as an exact 1. Factor and offset are float fields whose expected values are whole numbers, so this is exactly the kind of drift the comparison ought to reveal.

The third is the message handler. The loop installs CollectWarnings by hand and puts the previous handler back after the last family. The comment argues that no assertion in the loop can end the test early, which is right for EXPECT macros, but an exception thrown while a window or a default is built skips the restoring line. The collector would then stay active for whatever test runs next in the same process. If the handler were installed a second time in that state, PreviousHandler would become CollectWarnings itself, and any message it does not collect would recurse without end.

For the blockless node I return early from Describe with the usual indentation, the words "no block" and the node's caption. I prefer this to skipping the node, because a skipped node would make a wrong tree look right. I also prefer it to an assertion inside the helper: the line lands in the same text as everything else, so the failure shows where in the tree the empty node hangs. The caption is the only thing such a node has to identify it. A separator below the top level prints as "  no block, caption=-------".

For the numbers I pass 'g' and a precision of 10. Ten digits is the length of the largest int32_t value, 2147483647, so every 32-bit integer prints in full and without an exponent. Nine significant digits are already enough to separate any two floats, so ten cover those as well. One precision for both kinds keeps num a single function, and its calls stay as they are. Separate overloads for integers and floats would also work, but they could make a call ambiguous for an integer type that matches neither exactly.

With the new precision, 300 still prints as "300", 86400 as "86400" and 1 as "1", so the whole values that the comment mentions are unaffected. 2592000 and 2592001 now print as themselves. The float just above 1 prints as "1.000000119", and the one just below prints as "0.9999999404". Both differ visibly from "1".

There is one consequence to keep in mind. A float such as 0.1f is not exactly 0.1, and at ten digits it prints as "0.1000000015". A future expected line with a fractional float should therefore be built through num from the float, and not typed as a short decimal. I accept this, because the longer text is the honest value of the field.

For the handler I use a small class whose constructor clears Warnings and installs the collector, and whose destructor installs PreviousHandler again. This is the same shape as the queued dialog service the loop already creates, which installs itself in its constructor and restores the previous service in its destructor. Stack unwinding then restores the handler however the test body is left, and the restoring line after the loop is no longer needed. A try block around the loop would do the same job with more code and would need its own rethrow. The class is not copyable, because a copy would restore the handler twice.

The new behaviour needs tests that do not depend on a broken default, since the defaults are presumably fine today. TTreeNodes can be filled directly, so a small tree with a scaling block, an empty child, a second scaling block below it and a separator at top level is enough. That test pins down the indentation of the empty line and the fact that the nodes after it are still printed. It also checks that an empty tree gives no lines. I take the type number from the block itself, so the test makes no assumption about where that number is set.

A second test pins down num with a short table: small whole values, both sides of the six-digit limit, both ends of the int32_t range and the floats next to 1. It then sends a measuring cycle of 2592001 seconds through Describe, so the precision is checked in a real line as well as in the helper alone. I expect ExtraMode=0 there, because the cycle is made in mode 0.

The third test covers the collector. It installs a recording handler, opens a scope with a collector in it and hands three messages straight to CollectWarnings. Only the warning that contains "cannot take parameter" may be collected. A different warning and a debug message with the same words must reach the recording handler. After the scope, the handler that comes back from qInstallMessageHandler must be the recording one. Calling the function directly keeps the result independent of logging rules in the environment.

The comments have to follow. The one above the installation in the loop gives the reasoning about assertions, which no longer describes how the handler is restored, so I reword it. The file's opening comment gains a sentence about the printout's own cases. I also include the standard headers for the float neighbours, the integer limits and the smart pointers. The expected family trees and the checks in the loop keep their meaning, and no check becomes weaker.

@@ -1,5 +1,7 @@
 // File > New configuration with the real block libraries: each family's
 // default tree, walked block by block against the values it must carry.
+// The printout that the comparison rests on has cases of its own at the end:
+// nodes without a block, values that differ in late digits, the warnings.
 #include "StationTestCreators.h"
 #include "app/FrmLPBase.h"
 #include "blocks/measurement/AnalogInputFuncs.h"
@@ -21,24 +23,33 @@
 #include "support/QueuedDialogService.h"
 
 #include <QStringList>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 
 namespace {
 
 // Whole values print without a fraction, for example 300 as "300" and 1 as "1", which the expected
-// lines rely on.
+// lines rely on. Ten significant digits keep any two int32_t values and any two float values apart;
+// the default of six would print 2592000 and 2592001 alike.
 QByteArray num(double v)
 {
-    return QByteArray::number(v);
+    return QByteArray::number(v, 'g', 10);
 }
 
 // One line per node: indentation by level, the type number and the fields
-// the default sets.
+// the default sets. A node without a block is shown by its caption.
 QByteArray Describe(TTreeNode* n)
 {
     TFuncObj* f = n->Data();
     // Two spaces per tree level; root blocks have no indentation.
-    QByteArray d = QByteArray(2 * n->Level(), ' ') + num(f->TypNr);
+    QByteArray d(2 * n->Level(), ' ');
+    // No default has such a node; one that appears must fail the comparison, not crash the test.
+    if (!f)
+        return d + "no block, caption=" + n->Text();
+    d += num(f->TypNr);
     // Only the first cast that matches adds fields, so the order of this chain decides how a block
     // is described in the expected lines.
     if (auto* k = dynamic_cast<TKanalFunc*>(f))
@@ -94,6 +105,37 @@
         Warnings.append(text);
     else if (PreviousHandler)
         PreviousHandler(type, context, text);
+}
+
+// Collects the warnings while it exists. The destructor puts the previous handler back, also when
+// an exception ends the test.
+class TWarningCollector
+{
+public:
+    TWarningCollector()
+    {
+        Warnings.clear();
+        PreviousHandler = qInstallMessageHandler(CollectWarnings);
+    }
+    ~TWarningCollector() { qInstallMessageHandler(PreviousHandler); }
+    TWarningCollector(const TWarningCollector&) = delete;
+    TWarningCollector& operator=(const TWarningCollector&) = delete;
+};
+
+// Stands in for the handler that was installed before a collector.
+QStringList PassedOn;
+void RecordPassedOn(QtMsgType, const QMessageLogContext&, const QString& text)
+{
+    PassedOn.append(text);
+}
+
+// A scaling block for the hand-built trees.
+std::unique_ptr<TSkalierAXBFunc> Scaling(float a, float b)
+{
+    auto block = std::make_unique<TSkalierAXBFunc>();
+    block->FaktorA = a;
+    block->OffsetB = b;
+    return block;
 }
 
 // One family: the menu command that selects it, whether the central-system default is built, and
@@ -212,9 +254,8 @@
         {"Brixomat VRQ2000", &TFrmLPBase::MnuBrixomat1Click, true, centralSystem(true)},
         {"Zelvane VRQ2000", &TFrmLPBase::MnuZelvaneClick, true, centralSystem(false)},
     };
-    // The handler stays installed for the whole loop and is restored after it; no assertion in the
-    // loop can end the test early.
-    PreviousHandler = qInstallMessageHandler(CollectWarnings);
+    // Collects during the whole loop; the previous handler comes back however the test ends.
+    const TWarningCollector collector;
     for (const Family& family : families) {
         SCOPED_TRACE(family.name);
         // Each family gets its own dialog service, so answers it does not use do not carry over to
@@ -241,5 +282,74 @@
                   family.expected.join(u'\n').toStdString());
         EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join(u'\n').toStdString();
     }
-    qInstallMessageHandler(PreviousHandler);
-}
+}
+
+// A node without a block gets a line of its own, and the nodes after it are still printed.
+TEST(NewConfigDefaults, PrintoutNamesNodesWithoutABlock)
+{
+    TTreeNodes tree;
+    EXPECT_TRUE(Walk(tree).isEmpty());
+
+    TTreeNode* top = tree.AddObject(nullptr, "scaled", Scaling(1.0f, 0.0f));
+    tree.AddChild(top, "left empty");
+    tree.AddChildObject(top, "scaled below", Scaling(2.0f, 5.0f));
+    tree.Add(nullptr, SeparatorCaption);
+
+    const QString typ = FromAnsi(num(top->Data()->TypNr));
+    const QStringList expected = {
+        typ + " FaktorA=1 OffsetB=0",
+        "  no block, caption=left empty",
+        "  " + typ + " FaktorA=2 OffsetB=5",
+        "no block, caption=-------",
+    };
+    EXPECT_EQ(Walk(tree).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
+// Values that differ only after the sixth digit must not print alike.
+TEST(NewConfigDefaults, PrintoutKeepsCloseValuesApart)
+{
+    const struct
+    {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {1, "1"},
+        {300, "300"},
+        {86400, "86400"},
+        {999999, "999999"},
+        {1000000, "1000000"},
+        {std::numeric_limits<int32_t>::max(), "2147483647"},
+        {std::numeric_limits<int32_t>::min(), "-2147483648"},
+        // The float neighbours of 1.
+        {std::nextafter(1.0f, 2.0f), "1.000000119"},
+        {std::nextafter(1.0f, 0.0f), "0.9999999404"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(num(c.value).toStdString(), c.text);
+
+    // The same through a block's line: thirty days and one second.
+    auto takt = TMesstaktFunc::CreateExt(0);
+    takt->Intervall = 2592001;
+    TTreeNodes tree;
+    TTreeNode* node = tree.AddObject(nullptr, "cycle", std::move(takt));
+    const QByteArray expected = num(node->Data()->TypNr) + " Intervall=2592001 ExtraMode=0";
+    EXPECT_EQ(Describe(node).toStdString(), expected.toStdString());
+}
+
+// Only the parameter warnings are kept, and the handler found at the start is back at the end.
+TEST(NewConfigDefaults, WarningCollectorPassesOnAndRestores)
+{
+    PassedOn.clear();
+    const QtMessageHandler outer = qInstallMessageHandler(RecordPassedOn);
+    {
+        const TWarningCollector collector;
+        const QMessageLogContext context;
+        CollectWarnings(QtWarningMsg, context, "block cannot take parameter 99");
+        CollectWarnings(QtWarningMsg, context, "another warning");
+        CollectWarnings(QtDebugMsg, context, "debug: cannot take parameter");
+        EXPECT_EQ(Warnings.join(u'\n').toStdString(), "block cannot take parameter 99");
+        EXPECT_EQ(PassedOn.join(u'\n').toStdString(), "another warning\ndebug: cannot take parameter");
+    }
+    EXPECT_TRUE(qInstallMessageHandler(outer) == RecordPassedOn);
+}
